The tests of the queueing transmit entry do not show whether a waiting frame survives a caller that reuses its memory. Their waiting frames are made of data blocks alone, without immediate data. The send helper also leaves the descriptor and the immediate bytes intact after the call returns, so an entry that kept a pointer to them could still pass.

I want the helper to be able to act like a protocol that reuses both as soon as the call returns. Tests should check that waiting frames still go out byte for byte, including when the queue was full and when the frame was sent from inside a confirmation.

The `send` helper builds a descriptor with `fake::tx_desc`, passes it to whichever entry `g.queueing` selects, and returns the status directly. It does nothing to the caller's memory afterwards. That is harmless for a frame that is copied during the call, but a queued frame is read again later, when a buffer frees. At that moment the test's memory usually still holds what the entry was given, so a pointer kept by mistake would read the right bytes.

The helper hides this only in part. It alternates between offsets 0x300 and 0x200, so a third send overwrites the first descriptor while the first frame may still wait. That covers older descriptors by accident, but not the latest ones, and it says nothing about immediate data. The nested send in the confirmation test passes `{}` for the immediate data, so its frame 0x30 consists of one 60-byte block.

The program is built to survive such reuse. `TxSlot` holds a whole `TxBufDesc` and an `immed` array of `MAX_IMMED_LEN` bytes, and `frame_send` takes a pointer to immediate data separately from the descriptor. The queue therefore most probably copies both at the call and reads its own copies later. I expect the new checks to pass with the handlers as they are; their purpose is to pin this behaviour down.

I give `send` a fourth parameter, `reuse`, which is false by default, so existing calls keep their meaning. When it is true, the helper reads the descriptor back after the entry has returned, finds the immediate bytes through `TxImmedPtr`, and fills them and the descriptor with 0xEE. The descriptor fill covers the fixed part plus one `TxDataBlock` per block passed, which is all that a caller's descriptor occupies. The data blocks stay untouched, because the queue slot has no room for their contents and a waiting frame still needs them until it is confirmed.

Overwriting after every send would also work and would need no parameter. I prefer the option because the tests that ask for it then state what they are about, and a failure there points at one cause. Another way is to overwrite the memory by hand in one test, but then that test needs the descriptor's address, which `send` chooses internally. The helper is the natural place for it.

Take a 60-byte frame sent with 14 immediate bytes and a 46-byte block while no buffer is free. With the present helper, an entry that kept the caller's `TxImmedPtr` still finds the header there when event 0 arrives, so the frame looks correct. With `reuse`, the same entry would send fourteen 0xEE bytes in place of the header, and the comparison with the original frame fails. An entry that kept the descriptor's address would read 0xEEEE as the immediate length, far above the limit of 64. An entry that copied both sends the original 60 bytes.

The queueing fixture gets a small helper, `send_cut`, that cuts a finished frame into immediate data and blocks of given lengths and sends it with `reuse`. Starting from the whole frame keeps the expected bytes and the pieces consistent, since both come from the same vector. The caller has to choose lengths that add up to the frame, and the new test ensures this by computing the frame length from the pieces.

The new test queues five frames of different shapes: two blocks without immediate data, a 14-byte header before one block, a single immediate byte before two blocks, 64 immediate bytes with no block, and 64 immediate bytes with eight blocks. The last one uses both limits of a descriptor and makes a 100-byte frame, because the block lengths 1 to 8 add up to 36. All five must answer `REQUEST_QUEUED`, and nothing may be sent before the buffers free. After event 0, each frame must match its original bytes and the handles must be confirmed in order.

The nested send benefits from the same treatment. A protocol that sends from inside a confirmation may well reuse its memory before that confirmation returns, while its new frame still waits at the end of the queue. I send frame 0x30 there as 14 immediate bytes and a 46-byte block through `send_cut`. Its expected status and bytes do not depend on how the frame is cut, so the test's other expectations need no change.

The full-queue test counts eight sent frames and checks their handles, but it does not look at their contents. A refused ninth frame that was written over an occupied slot before the refusal could leave the count and even the handles right while one frame carried the wrong bytes. I compare each of the eight with the frame that was queued. The size check becomes an `ASSERT_EQ`, because the loop indexes `fake::dli.sent` and must not run past a short list.

@@ -60,16 +60,26 @@
 
 // Sends through whichever entry the loaded settings select, so the same helper serves the waiting
 // and the queueing tests. The handle matters for queued frames, where the confirmation carries it
-// back.
+// back. With reuse, the descriptor and the immediate data are overwritten as soon as the entry has
+// returned, as by a protocol that builds its next request there. The blocks stay as they are, since
+// a waiting frame needs them until it is confirmed.
 uint16_t send(const std::vector<uint8_t>& immed, const std::vector<std::vector<uint8_t>>& blocks,
-              uint16_t handle = 0) {
+              uint16_t handle = 0, bool reuse = false) {
   // Consecutive calls use different offsets, 0x300 first and then 0x200, so a send made while
   // another is in progress does not reuse the latest descriptor. Up to eight frames can be queued
   // at a time, so offsets repeat while frames still wait.
   static uint16_t off = 0x200;
   off = uint16_t(off == 0x200 ? 0x300 : 0x200);
   const auto a = fake::tx_args(fake::tx_desc(off, immed, blocks), handle);
-  return g.queueing ? queueing_transmit_chain(a) : transmit_chain(a);
+  const uint16_t status = g.queueing ? queueing_transmit_chain(a) : transmit_chain(a);
+  if (reuse) {
+    uint8_t* at = rt::host_memory() + a.TxBufDescPtr.linear();
+    common::TxBufDesc desc;
+    std::memcpy(&desc, at, sizeof desc);
+    std::memset(rt::host_memory() + desc.TxImmedPtr.linear(), 0xEE, immed.size());
+    std::memset(at, 0xEE, offsetof(common::TxBufDesc, TxDataBlk) + blocks.size() * sizeof(common::TxDataBlock));
+  }
+  return status;
 }
 
 // Common fixture: each test starts with a fresh fake and default settings, not yet bound. A test
@@ -538,6 +548,19 @@
       fake::dli.freeBufs.push_back(&spares[i]);
     }
   }
+  // Cuts a frame into immediate data and blocks, which together must make up the whole frame, and
+  // sends it with the caller's memory reused afterwards.
+  uint16_t send_cut(const std::vector<uint8_t>& bytes, size_t immedLen, const std::vector<size_t>& blockLens,
+                    uint16_t handle) {
+    const uint8_t* at = bytes.data() + immedLen;
+    const std::vector<uint8_t> immed(bytes.data(), at);
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t n : blockLens) {
+      blocks.emplace_back(at, at + n);
+      at += n;
+    }
+    return send(immed, blocks, handle, true);
+  }
   // Lists the handles in the order they were confirmed and also checks that each confirmation
   // reports success.
   std::vector<uint16_t> confirmed() const {
@@ -572,7 +595,9 @@
   // up in the counts.
   free_buffers(10);
   event_callback(0, 0);
-  EXPECT_EQ(fake::dli.sent.size(), 8u);
+  ASSERT_EQ(fake::dli.sent.size(), 8u);
+  // The refused frame must not have overwritten one that waits.
+  for (uint8_t h = 1; h <= 8; ++h) EXPECT_EQ(fake::dli.sent[h - 1].bytes, fake::frame(kOther, 60, h));
   EXPECT_EQ(confirmed(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   // A bad descriptor is still refused at once as a parameter error, not queued and reported later.
   EXPECT_EQ(send({}, std::vector<std::vector<uint8_t>>(9, std::vector<uint8_t>(4, 1)), 10), common::INVALID_PARAMETER);
@@ -587,7 +612,7 @@
   fake::proto.during = [&](fake::Upcall u) {
     if (u == fake::kXmitConfirm && !sentInside) {
       sentInside = true;
-      insideStatus = send({}, {fake::frame(kOther, 60, 0x30)}, 0x30);
+      insideStatus = send_cut(fake::frame(kOther, 60, 0x30), 14, {46}, 0x30);
     }
   };
   free_buffers(4);
@@ -599,6 +624,34 @@
   ASSERT_EQ(fake::dli.sent.size(), 3u);
   EXPECT_EQ(fake::dli.sent[2].bytes, fake::frame(kOther, 60, 0x30));
   EXPECT_EQ(confirmed(), (std::vector<uint16_t>{1, 2, 0x30}));
+}
+
+// A waiting frame goes out after TransmitChain has returned, when the caller may have reused its
+// descriptor and immediate data.
+TEST_F(Queueing, WaitingFramesDoNotNeedTheCallersDescriptorAgain) {
+  struct Case {
+    size_t immedLen;
+    std::vector<size_t> blockLens;
+  } cases[] = {
+      {0, {30, 30}}, {14, {46}}, {1, {20, 39}}, {64, {}},
+      {64, {1, 2, 3, 4, 5, 6, 7, 8}},  // both limits of a descriptor
+  };
+  std::vector<std::vector<uint8_t>> whole;
+  std::vector<uint16_t> handles;
+  for (const Case& c : cases) {
+    size_t len = c.immedLen;
+    for (size_t n : c.blockLens) len += n;
+    const uint16_t handle = uint16_t(handles.size() + 1);
+    handles.push_back(handle);
+    whole.push_back(fake::frame(kOther, uint16_t(len), uint8_t(handle)));
+    EXPECT_EQ(send_cut(whole.back(), c.immedLen, c.blockLens, handle), common::REQUEST_QUEUED) << handle;
+  }
+  EXPECT_TRUE(fake::dli.sent.empty());
+  free_buffers(5);
+  event_callback(0, 0);
+  ASSERT_EQ(fake::dli.sent.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(fake::dli.sent[i].bytes, whole[i]) << i;
+  EXPECT_EQ(confirmed(), handles);
 }
 
 TEST_F(Queueing, AResumeThatArrivesWhileTheQueueIsWorkedIsNotLost) {
